When `restore_last_conversion` fails partway and takes its moves back, a directory it made for them (`colors/` or `colors.bak/`) stays behind although the plan no longer tells of it. If a move cannot be taken back, the plan still lists the ones that were. The journal is also removed before the moves back are flushed. On success, a new directory's own entry in its parent may never be flushed. A failed restore should leave no empty directory of its own and a plan of what really remains. Either way, the journal should go only once the changed directories are flushed.

The restore makes its moves in one loop. Before each move it checks the destination's directory and makes it when it is missing, because a scheme file is set aside in `colors.bak/` and a backup returns to `colors/`. The only trace of a directory made there is a `make_directory` action in `plan`, and only when the caller passes a plan. Nothing else in the function remembers it, and the faults I want to mend mostly follow from that.

The first fault is in the failure path. Once a move fails and the journal says `back`, the loop over `done` reverses the moves. If all of them succeed, the journal is removed and the plan is erased from `plan_start`. The directory is never removed, so the plan says that nothing happened while an empty `colors.bak/` remains. The header promises that a failure takes the moves made back, and a user who reads "exact or nothing" there would not expect a new directory.

The second fault concerns a move that cannot be taken back. `all_back` is a single flag, so one refusal leaves the whole plan as it was, including the moves that were reversed. The plan is meant to say exactly what the run does, so after a partial undo it should list only what still stands.

The third fault is durability. The success path flushes the directories of every move before the journal goes, but the failure path removes the journal with no flush at all. After a power cut, the removal of the journal could have reached the disk while some of the moves back had not, and the next run would have no record to mend from. The success path has a smaller gap of its own: it flushes `directory_of(m.from)` and `directory_of(m.to)`, but a new directory is itself an entry in its parent, and that parent is flushed only if some move happens to touch it.

Take a restore whose only move is `conf/colors/Ink` to `conf/colors.bak/Ink.converted`, with no `conf/colors.bak` yet. Today the flushed set is `conf/colors` and `conf/colors.bak`, and `conf`, which holds the new name `colors.bak`, is left out. With the change, `conf` joins the set when the directory is made. Now suppose a second move, `conf/kelprc` to `conf/kelprc.converted`, returns `name_taken`. Today the first move is reversed and the plan comes back empty, but `conf/colors.bak` stays. Afterwards the plan is still empty, and the directory is gone as well.

I collect two things as the loop runs. `made` holds the directories this restore created, including one created just before the move that fails. `changed` holds every directory whose entries changed: both sides of each completed move, and the parent of each new directory. Computing the set afterwards from `moves`, as the success path does now, would not suit the failure path, because a planned move that was never reached may have a destination directory that does not exist, and flushing it could fail for no good reason. Both paths can then share a small `flush_directories`, which still tries every directory even after one fails.

The order in the undo matters. The flush comes after the moves back and before any directory is removed, because `changed` can contain a directory from `made`, and flushing a path that no longer exists could report a failure. Removing the directories before the journal is the better order too: if the process dies in between, the journal still says `back`. The mending should cope with the missing directory, since the journal is written before any directory is made and a kill at that point already leaves the same state. That still has to be checked against the mending code.

I rely on `remove_directory` removing only empty directories, as its declaration says. If another program has put a file in `colors.bak/` meanwhile, or a move into it could not be reversed, the removal fails, the directory stays, and its `make_directory` action goes back into the plan. The moves that stayed follow it, in the order they were made, so I walk `stayed` in reverse because the undo runs from the last move to the first.

One outcome changes in a way callers could notice: if every move is reversed but the flush fails, the journal now stays for the next run's mending instead of being removed. The function still returns false with the same message, since the message is added before the undo starts. On the success path a failed flush already keeps the journal, so the two paths now agree.

Tests should use a disk that refuses a chosen move. One case checks that `colors.bak/` is gone, the plan is back to its earlier length and the journal is removed. Another refuses one reverse move and expects only that move in the plan, along with its directory if the restore made it, with the journal still there. A third fails `flush_directory` during the undo and expects the journal to remain, and a last one records the flushed paths of a successful restore and looks for the parent of a new directory.

@@ -109,6 +109,14 @@
   return true;
 }
 
+// Has the system put each of `directories` on the disk, trying every one even when
+// another fails; false when one could not be.
+bool flush_directories(disk_interface& disk, const std::set<std::string>& directories) {
+  bool flushed = true;
+  for (const std::string& dir : directories) flushed = disk.flush_directory(dir) && flushed;
+  return flushed;
+}
+
 }  // namespace
 
 bool restore_last_conversion(disk_interface& disk, const std::string& config_dir,
@@ -142,14 +150,23 @@
 
   const size_t plan_start = plan ? plan->size() : 0;
   size_t done = 0;
+  // The directories made on the way, which go again should the restore be taken back;
+  // and those whose entries change, to be on the disk before the journal goes.
+  std::vector<std::string> made;
+  std::set<std::string> changed;
   for (const planned_move& m : moves) {
     // A scheme file's set-aside name is in colors.bak/, a backup's way back in
     // colors/: either may be missing by now.
     const std::string dir = directory_of(m.to);
-    if (!disk.is_directory(dir) && disk.make_directory(dir) && plan)
-      plan->push_back({plan_action::kind::make_directory, dir});
+    if (!disk.is_directory(dir) && disk.make_directory(dir)) {
+      made.push_back(dir);
+      changed.insert(directory_of(dir));  // the new directory is an entry of its parent
+      if (plan) plan->push_back({plan_action::kind::make_directory, dir});
+    }
     if (disk.move_no_replace(m.from, m.to) != move_result::moved) break;
     if (plan) plan->push_back({plan_action::kind::move, m.from, m.to});
+    changed.insert(directory_of(m.from));
+    changed.insert(dir);
     ++done;
   }
   if (done < moves.size()) {
@@ -163,26 +180,30 @@
     journal.way = journal_record::direction::back;
     run_messages unreported;
     if (!put_journal(unreported)) return false;
-    bool all_back = true;
+    std::vector<const planned_move*> stayed;  // those that cannot be taken back, last first
+    stayed.reserve(done);
     while (done > 0) {
       const planned_move& m = moves[--done];
-      all_back = disk.move_no_replace(m.to, m.from) == move_result::moved && all_back;
-    }
-    if (all_back) {
-      disk.remove_file(journal_path);
-      if (plan) plan->erase(plan->begin() + static_cast<std::ptrdiff_t>(plan_start), plan->end());
-    }
+      if (disk.move_no_replace(m.to, m.from) != move_result::moved) stayed.push_back(&m);
+    }
+    // Flushed while the directories made are still there to be flushed.
+    const bool flushed = flush_directories(disk, changed);
+    // The plan then tells only of what remains: a directory made that is not empty
+    // by now, and the moves that stayed.
+    if (plan) plan->erase(plan->begin() + static_cast<std::ptrdiff_t>(plan_start), plan->end());
+    for (const std::string& dir : made)
+      if (!disk.remove_directory(dir) && plan)
+        plan->push_back({plan_action::kind::make_directory, dir});
+    if (plan)
+      for (auto m = stayed.rbegin(); m != stayed.rend(); ++m)
+        plan->push_back({plan_action::kind::move, (*m)->from, (*m)->to});
+    // Else the journal stays, for the next run's mending.
+    if (stayed.empty() && flushed) disk.remove_file(journal_path);
     return false;
   }
   // On the disk, then marked restored, before the journal that stands for it goes;
   // should the mark not be made, the next run's mending makes it.
-  std::set<std::string> directories;
-  for (const planned_move& m : moves) {
-    directories.insert(directory_of(m.from));
-    directories.insert(directory_of(m.to));
-  }
-  bool flushed = true;
-  for (const std::string& dir : directories) flushed = disk.flush_directory(dir) && flushed;
+  const bool flushed = flush_directories(disk, changed);
   run_messages unreported;
   if (flushed && mark_last_conversion_restored(disk, config_dir, unreported, plan) &&
       !moves.empty())
